`citadel avatar render` draws only one pose per run. Checking how a clip moves means running it again and again with different `--time` values and comparing separate PNGs.

Add a `--frames N` option that writes N poses side by side in one PNG. Each pose has the `--size` size, and they are spread evenly from `--time` over one cycle of a looping clip, or to the end of any other. The sheet must stay within 4096 pixels across. Counts that do not fit, and clips with no time to spread over, should be refused with a clear message. The report line should give the spacing and the count. Runs without the option keep their picture and report.

Today `Render` makes exactly one picture. It advances the animator once by `seconds`, calls `DrawModelPicture` once, and passes the result straight to `WritePng`. The `time` member of `AvatarOptions` is a single optional number, so one run can only show one moment of a clip. For a tool meant for checking content without a device, that is a real gap, because most faults in an animation show up between poses and not in any single one.

Take a looping clip that lasts 1 second. To see it at four moments now, I have to run the command four times, with `--time` at 0, 0.25, 0.5 and 0.75 and a different `--out` each time. I also have to know the length beforehand, because the report prints the clip name and the time but not the length. With `--frames 4` and the default 512x512 size, one run writes a 2048x512 PNG holding those same four times from left to right.

The spacing has to come from the clip itself. `CurrentState` returns a `PlayingState` that carries the clip's length and whether it loops, so everything I need is available once the animator has advanced. I therefore read the state right after the first `Advance` instead of after the file is written. Nothing between those two points moves the animator when there is only one frame, so a single picture still reports the same clip name, or "bind pose" when no clip plays.

A looping clip and one that stops need different divisions. In a looping clip the end pose is the start pose again, so dividing the length by the frame count avoids drawing one pose twice: 1 second over 4 frames gives a step of 0.25. In a clip that stops, the final pose is often the one worth seeing, so the last frame should land on the end. There I divide the time left after `--time` by one less than the frame count, and 5 frames over 1 second give 0, 0.25, 0.5, 0.75 and 1. `FrameStep` holds both rules and is only called with two or more frames, so it never divides by zero.

I considered asking for an explicit list of times, or for a step in seconds. Both put the arithmetic back on the user, who would still need to find the length first. A plain count fits how one looks at a strip of poses, and `--time` keeps its meaning as the starting point. To get closer spacing, one raises the count or starts later in a clip that does not loop.

Between frames I call `Advance(step)` on the same animator. `Advance` is relative, so the first call reaches `--time` and each later call moves on by one step. The model is read, instantiated and assembled once per run, and only the pose and the drawing repeat. Adding steps in single precision can leave the last frame a tiny fraction off the end, which does not matter for a picture.

Putting the frames together needs no new image code elsewhere. A `Picture` is a width, a height and RGBA rows from top to bottom, so `PasteFrame` copies each row of a frame into the sheet at an offset of the frame's index times its row length. The sheet is allocated once at the full width. With one frame the sheet has the frame's own size and receives every row at offset zero, so the bytes handed to `WritePng` are the same as before.

The size limit deserves care. `ParseSize` refuses any side above 4096, and a sheet should not become a way around that. I give the number a name, `kMaxSide`, and use it both in `ParseSize` and for the frame count. The largest count is `kMaxSide / picture.width`, which is 8 at the default width of 512 and 32 at a width of 128. Comparing the 64-bit count against that quotient also avoids an overflow that multiplying first could cause. `--frames 9` at the default size then fails with "--frames must be from 1 to 8 at this --size, not 9", before the model file is read.

Two failures can only be found once the clip is known. If no clip plays, or its length is 0, there is nothing to spread the frames over, and the command says so instead of drawing the same pose N times. If a clip that does not loop lasts 1 second and `--time` is 1.5, the remaining time is negative and the step is too, so that is refused as well. A looping clip accepts any start, because its step depends only on its length. Both checks sit under `frames > 1`, so a single picture of the bind pose or of a time past the end still works as it does today.

The report needs the spacing, otherwise nobody can tell which moment a given frame shows. For several frames it reads "at 0.000 s and every 0.250 s after, 4 frames" before the triangle count, while for one frame the printed text is unchanged. I add up the triangles and bones over the frames, which keeps the meaning those counts have in `Picture`: what was drawn in this image. The dimensions in the line are those of the whole sheet.

One limitation remains, and it comes from the drawing function. `DrawModelPicture` frames each picture to fit what it draws, so a pose with outstretched arms may come out slightly smaller than its neighbour. A shared framing would need another setting in `PictureOptions`, which is a larger change than this command should make on its own. I state it in the help text so that nobody takes the change of scale for a fault in the clip.

The help for `--size` also has to change, because with several frames it is the size of each one and not of the PNG. The rest of the option declarations stay as they are. `--frames` uses the existing `Option` overload for an optional 64-bit integer, so the parser interface needs nothing new, and leaving the option out is the same as asking for 1.

A test should pin down that `--frames 1` and no `--frames` give identical files and report lines. It should check that a looping and a non-looping clip of known length report steps of the length over N and over N minus 1. It should also check that the leftmost frame of a sheet matches the single picture at the same `--time`. For the refusals, it is enough to try 0, a count one above the limit for the chosen width, a model without clips, and a start past the end of a clip that does not loop, each returning 2.

@@ -1,11 +1,17 @@
 // "citadel avatar render": a picture of a character model as the client
 // assembles it (every skinned part combined on the skeleton, bones matched
 // by name), posed by one of its clips at a given time, with its bones drawn
-// over the mesh. For checking content without a device.
+// over the mesh. With --frames it draws several poses of the clip side by
+// side in one picture. For checking content without a device.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Command.h"
 #include "platform/engine/Animator.h"
@@ -20,8 +26,8 @@
 namespace citadel::app {
 namespace {
 
-// Turns a model file into a PNG in one pass: load, instantiate, join the skinned parts, pose,
-// draw, write. The parser fills a shared AvatarOptions, and the action hands it to Render, which
+// Turns a model file into a PNG in one pass: load, instantiate, join the skinned parts, pose and
+// draw each frame, write. The parser fills a shared AvatarOptions, and the action hands it to Render, which
 // stops at the first step that fails and returns the code from Fail. Optional members tell an
 // option that was not given from one that was, so the defaults of PictureOptions and of the
 // animator stay in force unless overridden.
@@ -31,6 +37,7 @@
     std::optional<double> time;
     std::string out;
     std::optional<std::string> size;
+    std::optional<std::int64_t> frames;
     std::optional<double> yaw;
     bool noBones = false;
 };
@@ -42,6 +49,29 @@
     return 2;
 }
 
+// The longest side of a picture, whether it holds one frame or several.
+constexpr int kMaxSide = 4096;
+
+// Seconds between neighbouring frames, for two frames or more. A looping clip is covered for one
+// whole cycle without repeating its first pose; any other clip ends on its last pose. Not above 0
+// when `start` leaves nothing of a clip that does not loop.
+float FrameStep(const engine::PlayingState& state, float start, int frames) {
+    if (state.loop) return state.length / static_cast<float>(frames);
+    return (state.length - start) / static_cast<float>(frames - 1);
+}
+
+// Copies `frame` into `sheet` as its column number `index` (from 0, left to right) and adds its
+// counts. The sheet is already allocated, as high as the frame.
+void PasteFrame(const model::Picture& frame, int index, model::Picture& sheet) {
+    const std::size_t frameRow = static_cast<std::size_t>(frame.width) * 4;
+    const std::size_t sheetRow = static_cast<std::size_t>(sheet.width) * 4;
+    const std::size_t left = static_cast<std::size_t>(index) * frameRow;
+    for (std::size_t y = 0; y < static_cast<std::size_t>(frame.height); ++y)
+        std::copy_n(frame.rgba.data() + y * frameRow, frameRow, sheet.rgba.data() + y * sheetRow + left);
+    sheet.triangles += frame.triangles;
+    sheet.bones += frame.bones;
+}
+
 // "WxH" with both sides in [1, 4096].
 bool ParseSize(const std::string& text, int& w, int& h) {
     // Splits at the first x: "640x480" has it at index 3, giving "640" and "480". The outputs are
@@ -50,7 +80,7 @@
     if (x == std::string::npos) return false;
     const auto width = engine::ParseInt32(std::string_view(text).substr(0, x));
     const auto height = engine::ParseInt32(std::string_view(text).substr(x + 1));
-    if (!width || !height || *width < 1 || *height < 1 || *width > 4096 || *height > 4096) return false;
+    if (!width || !height || *width < 1 || *height < 1 || *width > kMaxSide || *height > kMaxSide) return false;
     w = static_cast<int>(*width);
     h = static_cast<int>(*height);
     return true;
@@ -61,6 +91,12 @@
     // With no --size the parse is skipped and the picture keeps its own default width and height.
     if (o.size && !ParseSize(*o.size, picture.width, picture.height))
         return Fail("--size must be WxH with sides from 1 to 4096, not " + *o.size);
+    const std::int64_t wanted = o.frames.value_or(1);
+    const int mostFrames = kMaxSide / picture.width;
+    if (wanted < 1 || wanted > mostFrames)
+        return Fail("--frames must be from 1 to " + std::to_string(mostFrames) + " at this --size, not " +
+                    std::to_string(wanted));
+    const int frames = static_cast<int>(wanted);
     if (o.yaw) picture.yawDegrees = static_cast<float>(*o.yaw);
     picture.drawBones = !o.noBones;
     const auto bytes = Core::FileTool::ReadBytesFromFile(o.model);
@@ -83,14 +119,30 @@
     if (o.clip && !animator->Play(*o.clip)) return Fail("no clip named " + *o.clip);
     const float seconds = static_cast<float>(o.time.value_or(0.0));
     animator->Advance(seconds);
-    const model::Picture drawn = model::DrawModelPicture(*root, picture);
-    if (!model::WritePng(drawn, o.out, &error)) return Fail(error);
     // An empty state means that no clip is playing; the report then says "bind pose" instead of
-    // reading a clip name.
+    // reading a clip name, and there is nothing to spread several frames over.
     const auto state = animator->CurrentState();
-    std::printf("%s: %s at %.3f s, %d triangles, %d bones, %dx%d -> %s\n", o.model.c_str(),
-                state ? state->clipName.c_str() : "bind pose", static_cast<double>(seconds), drawn.triangles,
-                drawn.bones, drawn.width, drawn.height, o.out.c_str());
+    float step = 0.0f;
+    if (frames > 1) {
+        if (!state || state->length <= 0.0f) return Fail("--frames needs a clip that lasts longer than 0 s");
+        step = FrameStep(*state, seconds, frames);
+        if (step <= 0.0f) return Fail("--time is not before the end of clip " + state->clipName);
+    }
+    model::Picture sheet;
+    sheet.width = picture.width * frames;
+    sheet.height = picture.height;
+    sheet.rgba.resize(static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height) * 4);
+    for (int i = 0; i < frames; ++i) {
+        // The first frame is already posed at --time.
+        if (i > 0) animator->Advance(step);
+        PasteFrame(model::DrawModelPicture(*root, picture), i, sheet);
+    }
+    if (!model::WritePng(sheet, o.out, &error)) return Fail(error);
+    std::printf("%s: %s at %.3f s", o.model.c_str(), state ? state->clipName.c_str() : "bind pose",
+                static_cast<double>(seconds));
+    if (frames > 1) std::printf(" and every %.3f s after, %d frames", static_cast<double>(step), frames);
+    std::printf(", %d triangles, %d bones, %dx%d -> %s\n", sheet.triangles, sheet.bones, sheet.width, sheet.height,
+                o.out.c_str());
     // root is a raw pointer that this function never deletes. The reset comes after the last use
     // of root and animator.
     engine::ResetEngine();
@@ -105,7 +157,9 @@
     render.Option("--clip", o->clip, "The clip to pose the model with (default: the first clip)");
     render.Option("--time", o->time, "Seconds into the clip (default 0)");
     render.Option("-o,--out", o->out, "PNG file to write");
-    render.Option("--size", o->size, "Picture size WxH (default 512x512)");
+    render.Option("--size", o->size, "Picture size WxH, of each frame with --frames (default 512x512)");
+    render.Option("--frames", o->frames,
+                  "Poses to draw side by side, spread evenly over the clip from --time, each framed by itself (default 1)");
     render.Option("--yaw", o->yaw, "Degrees the view turns from the front about the vertical (default 30)");
     render.Flag("--no-bones", o->noBones, "Leave the bones out");
     // Option has no way to mark itself required, unlike Positional, so a missing --out is caught
